The consent benchmark trusts its setup too far. If the temporary directory cannot be made, the practice database lands in the working directory. If there are no forms, or none named after Endodonzia, the program runs into undefined behaviour instead of saying what is missing. A charged line with no category is timed as if the consent had been found, so a meaningless figure looks valid. A PDF that cannot be opened ends the whole run. Each of these should give a clear message and a failing exit status, and a normal run should measure what it does today.

The benchmark builds a practice, signs fifty forms and then times two cases. Each step assumes that the one before it worked. When an assumption fails, the result is a crash without explanation, a stray file or, worst of all, a plausible figure for work that was not done. A benchmark's only product is its figures, so I want a broken setup to be reported as a failure.

The quietest fault is in `BM_ConsentCheckAtCharging`. It passes the result of `categoryOf` straight to `lackingConsent` and fails only when the returned list is non-empty. `categoryOf` gives an empty string for a description without a category, and `lackingConsent` skips empty categories. A missing mapping therefore produces an empty list, which is exactly what the benchmark takes as success.

Take "Devitalizzazione molare" with no mapping stored. Under the present lines the category is an empty string, `lacking` is empty, no error is raised and the timing is reported as normal. Under the new lines `category` is still empty after the loop, so the case fails with "the charged line has no category". With the mapping to "Endodonzia" in place and a valid consent signed, `category` is non-empty, `lacking` is empty and the case passes as before.

I keep the category in a variable declared next to `lacking` and test it after the loop. Calling `categoryOf` once before the loop would also detect the gap, but it would run the same query ahead of the first timed iteration and could warm the database's cache. Both lookups stay inside the loop, so the measured work is unchanged apart from assigning a string. As with `lacking`, the value checked is the one from the last iteration.

`signFifty` has two gaps. It indexes with `i % forms.size()`, so an empty list means a remainder by zero on the first pass, which is undefined behaviour and typically kills the process. It also assigns `g_endodontics` only when a form's name contains "Endodonzia", and otherwise leaves it default-constructed with an `id` of 0. I make both conditions throw `std::runtime_error` where they arise, since neither benchmark can do anything useful without those forms.

The second gap surfaces later, in `BM_FillAndShowForm`. With an `id` of 0, the text key belongs to a form that was never saved, `practicetexts::current` finds nothing, and `text->text` dereferences an empty optional. With the new lines the same input stops in the setup, and the program prints "consent_bench: no consent form is named after Endodonzia" and returns 1. An `id` of 0 is a sound test, because the forms module uses it for a form not saved yet.

I still check `text` in the benchmark, just before it is dereferenced. A form with a real ID probably always has a text, but the function returns an optional, and one branch costs nothing measurable beside a database read and a PDF. If the text is missing, the case calls `SkipWithError` and leaves the loop with `break`, which is how the benchmark library expects an error inside a timed loop to be handled.

The PDF goes to a fixed name in the system's temporary directory. That file may be impossible to open, for instance because another user owns it, and `PrintSurface` then throws `PrintFailed`. Today nothing in the loop catches it. I put the writer, the surface and the drawing in a `try` block and turn `PrintFailed` into a failure of that case, so the consent check can still run. I catch only that type, because a store error there means something different and should not be presented as a drawing problem.

In `main`, the path of `QTemporaryDir` is used without asking whether the directory exists. When Qt cannot make it, the path is empty, and a `QDir` built from an empty path refers to the working directory. `Corvella.mdb` would then be created wherever the program was started and left there afterwards. Checking `isValid()` before `Database::create` prevents that, and `errorString()` gives the reason for the message.

Throwing from the setup needs somewhere to land. I considered wrapping only the setup statements in a `try`, but the order of closing matters: the database has to be closed before the directory is removed, and a handler outside the directory's scope would run too late. So I move the body into `run` and let `main` do nothing but call it, print any `std::exception` to standard error and return 1. This also covers errors that the store or the signing may throw.

Inside `run`, a `qScopeGuard` declared after `dir` replaces the explicit `g_db.reset()` at the end. Locals are destroyed in reverse order, so the guard closes the database before `dir` goes, both on a normal return and when an exception passes through. The return value is computed before the guard runs, so `runBenchmarks` finishes with the database still open. The `argc` that `QGuiApplication` holds by reference is now the parameter of `run`, which outlives `qapp`. The comments that say `main` resets the database and sets the category map have to name `run` instead.

As for what a test should pin down, the ordinary run must still complete both cases and return 0. The easiest failure to provoke is a temporary directory setting that points to a place that does not exist: the program should return 1, print the reason and leave no `Corvella.mdb` in the working directory. A practice without the category mapping should make the consent check fail rather than report a time. A PDF path that cannot be written should fail the drawing case while the other case still produces its figure, and since `runBenchmarks` gives false when a case fails, the exit status is 1 there too.

@@ -16,21 +16,27 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Opened once in main and shared by both benchmarks; main resets it explicitly before returning.
+// Opened once in run and shared by both benchmarks; run closes it on every way out.
 std::shared_ptr<Database> g_db;
 qint64 g_patient = 0;
-// The last signed form whose name contains "Endodonzia". It stays default-constructed when no
-// starting form has that name, and both benchmarks read its id and name.
+// The last signed form whose name contains "Endodonzia". signFifty throws when no starting form
+// has that name, so the benchmarks never see it default-constructed.
 consentforms::Form g_endodontics;
 
 // The 50 signed forms: every starting form in turn, each signed as a small PDF.
 void signFifty(Database& db) {
     const QList<consentforms::Form> forms = consentforms::forms(db);
+    if (forms.isEmpty())
+        throw std::runtime_error("the practice has no consent form to sign");
     // Forms are taken round-robin by i % forms.size(). With seven starting forms, 50 = 7 × 7 + 1,
     // so the first form is signed eight times and the others seven.
     for (int i = 0; i < 50; ++i) {
@@ -48,6 +54,9 @@
         if (form.name.contains(QStringLiteral("Endodonzia")))
             g_endodontics = form;
     }
+    // An ID of 0 is a form never saved: no name matched in the loop above.
+    if (g_endodontics.id == 0)
+        throw std::runtime_error("no consent form is named after Endodonzia");
 }
 
 void BM_FillAndShowForm(benchmark::State& state) {
@@ -58,29 +67,42 @@
         const auto text = practicetexts::current(*g_db, consentforms::textKey(g_endodontics.id));
         textfields::Values values = textfields::cardValues(*g_db, g_patient, QDate(2026, 3, 5));
         values[QStringLiteral("prestazioni")] = QStringLiteral("Devitalizzazione 36");
+        if (!text) {
+            state.SkipWithError("the consent form has no saved text");
+            break;
+        }
         const QString filled = textfields::fill(text->text, values);
-        QPdfWriter writer(QDir::temp().filePath(QStringLiteral("corvella-consent-bench.pdf")));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        PrintSurface surface(writer);
-        consentdocument::draw(
-            surface, {filled, QStringLiteral("Firma del paziente"), g_endodontics.name, QImage()});
-        surface.endDocument();
-        benchmark::DoNotOptimize(surface.pageCount());
+        // A PDF that cannot be opened fails this case only; the other one still runs.
+        try {
+            QPdfWriter writer(QDir::temp().filePath(QStringLiteral("corvella-consent-bench.pdf")));
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            PrintSurface surface(writer);
+            consentdocument::draw(surface, {filled, QStringLiteral("Firma del paziente"),
+                                            g_endodontics.name, QImage()});
+            surface.endDocument();
+            benchmark::DoNotOptimize(surface.pageCount());
+        } catch (const PrintFailed& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
 void BM_ConsentCheckAtCharging(benchmark::State& state) {
+    QString category;
     QStringList lacking;
     for (auto _ : state) {
-        // categoryOf is called inside the loop, so the lookup through the map set in main is timed
+        // categoryOf is called inside the loop, so the lookup through the map set in run is timed
         // as well.
-        lacking = consentforms::lackingConsent(
-            *g_db, g_patient,
-            {consentforms::categoryOf(*g_db, QStringLiteral("Devitalizzazione molare"))});
+        category = consentforms::categoryOf(*g_db, QStringLiteral("Devitalizzazione molare"));
+        lacking = consentforms::lackingConsent(*g_db, g_patient, {category});
     }
-    // Only the last iteration's result is checked. A non-empty list means the signed forms did not
+    // Only the last iteration's result is checked. lackingConsent skips an empty category, so a
+    // line without one would pass as covered. A non-empty list means the signed forms did not
     // cover the charged line's category.
-    if (!lacking.isEmpty())
+    if (category.isEmpty())
+        state.SkipWithError("the charged line has no category");
+    else if (!lacking.isEmpty())
         state.SkipWithError("the signed consent was not found");
 }
 
@@ -89,10 +111,17 @@
 BENCHMARK(BM_FillAndShowForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsentCheckAtCharging)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
+// The whole program; main reports what it throws.
+static int run(int argc, char** argv) {
     useOffscreenPlatform();
     QGuiApplication qapp(argc, argv);
     QTemporaryDir dir;
+    // The path is empty when no directory was made: the database would go to the working one.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    // Closes the database while the QTemporaryDir holding its file still exists, also when
+    // something below throws; the global would otherwise outlive the directory's removal.
+    const auto closeDatabase = qScopeGuard([] { g_db.reset(); });
     g_db = Database::create(QDir(dir.path()).filePath(QStringLiteral("Corvella.mdb")),
                             QDate(2026, 3, 5));
     // The doubled quote in 'D''Alì' is SQL's escape for the apostrophe, so the name reaches the
@@ -107,9 +136,14 @@
     // any benchmark reads it.
     consentforms::setCategoryMap(
         *g_db, {{QStringLiteral("Devitalizzazione molare"), QStringLiteral("Endodonzia")}});
-    const bool ran = runBenchmarks(argc, argv);
-    // Closes the database while the QTemporaryDir holding its file still exists; the global would
-    // otherwise outlive main and the directory's removal.
-    g_db.reset();
-    return ran ? 0 : 1;
+    return runBenchmarks(argc, argv) ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "consent_bench: %s\n", error.what());
+        return 1;
+    }
+}
